The output peak test measures a block of ten-channel frames and no other width, and the width is typed in by hand. Cover the frame widths of the three output layouts, and pin which width belongs to which layout, so that a wrong stride or channel count shows up.

The test sets W to 10, fills a render block with that stride and checks 16 peak entries. That is the width of Output_Layout 2. The header gives 8, 16 or 10 samples per render frame for RenderFrameWidth, so the widths 8 and 16 are never measured here. A mistake in MeasureOutputPeaks that shows at another width, such as stopping after ten channels, would pass.

I keep the existing body and turn it into a helper that takes W, because the fill and the expected values are already written in terms of W. Copying the test twice would repeat the same formula. The test then goes through the layouts and compares RenderFrameWidth with a written table of 8, 16 and 10. If the widths came from RenderFrameWidth alone, a wrong entry there would shape both the block and the expectation and stay hidden. The helper therefore gets the table's own number, and a SCOPED_TRACE names the width in a failure.

The widths differ in what they prove. Entry 8 is 8 * 9 * 256 = 18432 at width 10, but it must be 0 at width 8, where it lies beyond the frame. Entry 14 is 0 today because it lies past ten channels, while at width 16 it must be 8 * 15 * 256 = 30720. At width 16 there are no entries beyond the frame, so clearing the preset 9 there matters for the odd channels, whose samples are all negative.

The comment in the body speaks of channel 8 and of entries 10 to 15, which holds for width 10 alone. It has to be worded for any W, and channel 6 serves as its example because every layout has it. The header also promises 0 for a layout outside the table, so I check -1 and 3, the values next to the valid range. The checks at width 10 stay as they are.

@@ -292,19 +292,31 @@
     EXPECT_EQ(CaptureFrameBytes(0, 1), 8);
 }
 
-TEST(LiveBlockPeaks, OutputPeaksAreSignedMaximaOfTheLayoutsChannels) {
-    const int W = 10;
+// Measures one block of W-channel frames in which each channel has its own sign and size.
+void ExpectSignedMaxima(int W) {
+    SCOPED_TRACE(testing::Message() << "W " << W);
     std::vector<int32_t> render(W * B);
     for (int j = 0; j < B; ++j)
         for (int c = 0; c < W; ++c) render[j * W + c] = (c % 2 ? -1 : 1) * (j + 1) * (c + 1) * 256;
     float peaks[16];
     std::fill(peaks, peaks + 16, 9.0f);
-    // Odd channel indices carry negative samples and keep a peak of 0, while channel 8 ends at 8 *
-    // 9 * 256 = 18432, not scaled down to 24 bits. Entries 10 to 15 lie beyond the layout and must
+    // Odd channel indices carry negative samples and keep a peak of 0, while channel 6 ends at 8 *
+    // 7 * 256 = 14336, not scaled down to 24 bits. Entries from W on lie beyond the layout and must
     // lose their 9.
     MeasureOutputPeaks(render.data(), W, B, peaks);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(peaks[c], c < W && c % 2 == 0 ? static_cast<float>(B * (c + 1) * 256) : 0.0f) << c;
+}
+
+TEST(LiveBlockPeaks, OutputPeaksAreSignedMaximaOfTheLayoutsChannels) {
+    // The widths are written out here, so a wrong entry in RenderFrameWidth cannot shape both the
+    // block and the expectation.
+    const int widthOfLayout[3] = {8, 16, 10};
+    for (int layout : {0, 1, 2}) {
+        EXPECT_EQ(RenderFrameWidth(layout), widthOfLayout[layout]) << "layout " << layout;
+        ExpectSignedMaxima(widthOfLayout[layout]);
+    }
+    for (int outside : {-1, 3}) EXPECT_EQ(RenderFrameWidth(outside), 0) << "layout " << outside;
 }
 
 // ---------------------------------------------------------------- the test tone
